The file dialog tests promise that the host's windows are disabled while a dialog runs, but they only verify this for the open dialog. A save dialog or folder browser that leaves the host enabled would still pass. The save dialog is also offered the same path the open dialog has just returned, and its result is not compared in that test. Please make the tests check the disabling for open, save and folder dialogs, on accepted and refused answers, check the save dialog's own path, and check what each folder browser is asked to show.

The scripted runner subtracts `enableCalls` from `disableCalls` at the moment a dialog is shown and stores the difference in one `int`, `disableCallsWhileShown`. Each new dialog overwrites that value. The open-and-save test compares it with 1 right after `openFileDialog`, and the `saveFileDialog` call comes later, so whatever the save dialog records is not looked at there. `runFolderDialog` records the value in the same way, but the folder test finishes by checking only the first request, not the recorded number.

The equality of `disableCalls` and `enableCalls` does not close this hole. It proves that every disable was undone, but it is just as true when nothing was disabled at all. Suppose `saveFileDialog` stopped disabling the host's windows. After the open dialog both counters are 1, and after the save dialog both are still 1. The recorded difference during the save dialog is 0, and the present test passes because its comparison with 1 has already happened.

The single `int` has a second awkwardness. Its comment says it stays -1 if no dialog ran, which holds only until the first dialog. After that, a call that shows nothing leaves the previous dialog's 1 in place, so even a later comparison could be satisfied by an old value. I therefore want one entry for each dialog shown, in a `std::vector<int>`. With the broken save dialog above, the vector holds 1 and then 0, which differs from the expected 1 and 1. If the save dialog were skipped altogether, the vector would be one entry short, and that differs too.

I considered keeping the `int` and resetting it to -1 before each call. That would work, but every test would have to remember the reset, and inside a loop the value would need checking after every call. A vector needs no resetting and can be compared once at the end of a test. It also catches a dialog that forgets to enable the windows again: the next dialog then records 2 instead of 1, so the failing output shows roughly where the imbalance starts.

The expectation is the same in several tests, so I put it in the fixture as `expectHostDisabledAroundEach`, which takes the number of dialogs shown so far. It compares the vector with that many ones and keeps the check that both counters are equal. Both parts are needed. The vector describes the state during each dialog, while the equality of the counters is what shows that the windows are enabled again after the last one, since no later dialog would reveal a missing enable call.

The save half of the open-and-save test has its own gap. The scripted answer is still `/banks/chosen.qvb`, and the variable passed to `saveFileDialog` already holds that same path from the open dialog. The test does not compare the variable afterwards, and if it did, a save that answered true without writing its result would still look right. I give the save dialog the answer `/banks/saved.qvb` and a fresh, empty `savedPath`. A save that forgets its output then leaves an empty string, which does not match. The chosen name already ends in `.qvb`, so the header's rule about appending the extension leaves it alone.

Refusals need the disabling check as well, because cancelling is an early way out where an enable call could be missed. At present that test ends with equal counters and an unchanged folder, and a function that returned false without ever showing a dialog would satisfy both. I expect two file dialogs for each refusal, one open and one save, plus two folder browsers. The file count is derived from `std::size(refusals)`, so another refusal can be put in the table without adjusting a number by hand.

In the folder test only `folderRequests[0]` is inspected, so a later browser could be asked for a different title, start folder or owner without being noticed. I require one request for each table case and one more for the typed name that has no folder. Each request is then compared with the first in `title`, `initialFolder` and `owner`. The existing checks on the first request stay as they are and fix the actual values, so together they cover the whole set.

These expectations rest on what the dialog header promises: each dialog runs modally over the host, with the other windows disabled while it runs. The fake modality counts a call even when the component has no native window, so the plain `juce::Component` used as owner is enough, and no real window has to be opened.

For `browseForFolder` with a typed relative name and no returned folder, I keep to the false answer that is already checked. The header does not say what happens to the output string in that particular case, so I do not want a test to settle it by guesswork. No production behaviour has to change for any of this. If one of the new checks did fail, it would point to a dialog that breaks its documented contract.

@@ -15,21 +15,22 @@
   explicit ScriptedDialogs(FakeWindowModality& modality) : modality_(modality) {}
   DialogAnswer runFileDialog(const FileDialogRequest& request) override {
     fileRequests.push_back(request);
-    // How many disable calls are still unmatched at the moment the dialog runs; 1 means the host's
-    // windows were disabled once around the dialog, and it stays -1 if no dialog ran.
-    disableCallsWhileShown = modality_.disableCalls - modality_.enableCalls;
+    disableCallsWhileShown.push_back(modality_.disableCalls - modality_.enableCalls);
     return answer;
   }
   DialogAnswer runFolderDialog(const FolderDialogRequest& request) override {
     folderRequests.push_back(request);
-    disableCallsWhileShown = modality_.disableCalls - modality_.enableCalls;
+    disableCallsWhileShown.push_back(modality_.disableCalls - modality_.enableCalls);
     return answer;
   }
 
   DialogAnswer answer;
   std::vector<FileDialogRequest> fileRequests;
   std::vector<FolderDialogRequest> folderRequests;
-  int disableCallsWhileShown = -1;
+  // One entry for each dialog shown, file or folder: how many disable calls were still unmatched at
+  // the moment it ran. 1 means the host's windows were disabled once around that dialog, 0 that they
+  // were left enabled, and more that an earlier dialog never enabled them again.
+  std::vector<int> disableCallsWhileShown;
 
  private:
   // A reference to the fixture's modality, which is declared before `dialogs` so it is built first
@@ -50,6 +51,13 @@
     YPlatformServices::setWindowModality(nullptr);
   }
 
+  // Expects that `shown` dialogs ran so far in this test, each with the host's windows disabled
+  // exactly once while it was up, and that the windows are enabled again after the last one.
+  void expectHostDisabledAroundEach(std::size_t shown) const {
+    EXPECT_EQ(dialogs.disableCallsWhileShown, std::vector<int>(shown, 1));
+    EXPECT_EQ(modality.disableCalls, modality.enableCalls);
+  }
+
   FakeWindowModality modality;
   ScriptedDialogs dialogs{modality};
   juce::Component owner;
@@ -64,10 +72,14 @@
   juce::String path;
   ASSERT_TRUE(openFileDialog(&owner, defaultFile, "qvb", path));
   EXPECT_EQ(path, "/banks/chosen.qvb");
-  EXPECT_EQ(dialogs.disableCallsWhileShown, 1);
-  // Equal counts after the call: the host's windows were enabled again.
-  EXPECT_EQ(modality.disableCalls, modality.enableCalls);
-  ASSERT_TRUE(saveFileDialog(path, defaultFile, "qvb", &owner));
+  expectHostDisabledAroundEach(1);
+  // The save dialog gets an answer and a variable of its own, so the open dialog's path cannot pass
+  // for its result.
+  dialogs.answer = {true, "/banks/saved.qvb", {}};
+  juce::String savedPath;
+  ASSERT_TRUE(saveFileDialog(savedPath, defaultFile, "qvb", &owner));
+  EXPECT_EQ(savedPath, "/banks/saved.qvb");
+  expectHostDisabledAroundEach(2);
   ASSERT_EQ(dialogs.fileRequests.size(), 2u);
   for (const auto& request : dialogs.fileRequests) {
     EXPECT_EQ(request.owner, &owner);
@@ -101,7 +113,12 @@
   dialogs.answer = {true, {}, {}};
   EXPECT_FALSE(browseForFolder(&owner, juce::File("/banks"), folder));
   EXPECT_EQ(folder, "unchanged");
-  EXPECT_EQ(modality.disableCalls, modality.enableCalls);
+  // The answers were refused, not the dialogs skipped: an open and a save dialog ran for each
+  // refusal, then the two folder browsers, and a refused dialog enables the host again too.
+  const std::size_t fileDialogsShown = 2 * std::size(refusals);
+  EXPECT_EQ(dialogs.fileRequests.size(), fileDialogsShown);
+  EXPECT_EQ(dialogs.folderRequests.size(), 2u);
+  expectHostDisabledAroundEach(fileDialogsShown + 2);
 }
 
 TEST_F(FileDialogs, SavingAddsTheExtensionUnlessItIsThereExactly) {
@@ -147,8 +164,16 @@
   dialogs.answer = {true, {}, "New banks"};
   juce::String folder;
   EXPECT_FALSE(browseForFolder(&owner, juce::File("/start"), folder));
-  // The request that is checked comes from the first case, started at /start.
-  ASSERT_FALSE(dialogs.folderRequests.empty());
+  // One browser ran for each case and one for the name without a folder.
+  const std::size_t browsersShown = std::size(cases) + 1;
+  ASSERT_EQ(dialogs.folderRequests.size(), browsersShown);
+  expectHostDisabledAroundEach(browsersShown);
+  // All of them were asked for the same as the first, whose values are checked below.
+  for (const auto& request : dialogs.folderRequests) {
+    EXPECT_EQ(request.title, dialogs.folderRequests.front().title);
+    EXPECT_EQ(request.initialFolder, dialogs.folderRequests.front().initialFolder);
+    EXPECT_EQ(request.owner, dialogs.folderRequests.front().owner);
+  }
   EXPECT_EQ(dialogs.folderRequests[0].title, "QOV Plug-in");
   EXPECT_EQ(dialogs.folderRequests[0].initialFolder, juce::File("/start"));
   EXPECT_EQ(dialogs.folderRequests[0].owner, &owner);
